The options text we save can be one that we refuse to load. savedOptionsText writes every count exactly as the build holds it, while readSavedOptions refuses the whole text as soon as one count lies outside its domain. A single stray count therefore costs the player all the other saved options at the next start. What we save should always pass our own range check. A count outside its domain should be missing from the saved text, and the other options should be saved and restored as today. Reading must stay as strict as it is now.

The two directions in this file disagree about what a valid option is. The loop in savedOptionsText visits each key's member and stores `s.*member` in the JSON object without looking at the key's domain. On the way back, entryOf tests `key.domain.admits` and returns an error for a count outside it. The reading loop then returns that error at once, and the comment there says that the entries gathered so far are dropped. So the writer can produce a text that its own reader rejects.

Whether a build can hold such a count depends on code outside this file. BuildOptions states that it enforces no ranges and leaves them to whoever writes a value, so nothing in the state itself prevents it. The controls probably keep most counts within their limits, but the saving code should not rest on that. The cost is also out of proportion: one wrong stack count takes every switch and every other count down with it, and it does so at the next start, when the cause is hard to trace.

As an example, suppose the count cynoc2stack has a domain from 1 to 4, the build holds 5, and the player has also switched on ganyuc1On. Today the options object contains `"cynoc2stack":5` next to `"ganyuc1On":true`. On reading, entryOf refuses the count with a message saying that the value 5 is out of range, and readSavedOptions returns that error instead of any options. With the check in the writer, the object has no cynoc2stack at all and still has `"ganyuc1On":true`. Reading then succeeds, the switch comes back, and the count keeps whatever the build being restored already has.

Leaving the count out fits the existing form. The reading loop already continues past a key that is missing from the object, and the header promises that options the text lacks keep their values. A missing key is therefore a legal state of the saved text, so neither the form nor the reader's contract has to change, and a reader from before this change accepts such a text as well.

I consider two other ways and reject both. The first is to let the reader skip a bad option instead of refusing the text. That would weaken a deliberate rule: the saved options count as outside text, and the header says that every option they hold must be of its kind and in its domain. The second is to clamp the count to the nearest end of its domain when writing. That would store a number nobody chose, and NumberDomain can also carry a list of single admitted values in `only`, for which clamping to `low` or `high` is not enough.

The writer and the reader should share the range rule, because two separate checks could drift apart again. I put it into a small function, admitsCount, that takes the key and an int, and both sides call it. In the reader this means passing `value.get<int>()` where `value.get<double>()` stands now. The result is the same for any number that gets that far, since `fits` has already established that it lies within an int, and a double holds every 32-bit int exactly.

The order of that condition matters more than before. `fits` has to stay first, because it now guards the conversion inside the check as well as the one in the return statement. For 4294967297, `fits` is false, the short circuit skips the conversion, and the error is the same out-of-range message as today. If the order were reversed, the number could be cut to 1 and pass the domain test. The comment above the condition should mention both conversions.

For the writer I want one function, writableValue, that returns the value a build holds for a key, or nullopt when the reader would refuse it. It visits the member pointer and applies admitsCount only when the member is an int. Switches must skip the check, because the domain of a switch is unused by its own description, and testing `true` against a default domain would wrongly drop it. The value type is taken from SavedOptions::Entry, so what is written and what is read back stay the same pair of alternatives.

Yelan's seconds deserve a look, because her bonus is derived from them. If yelanadaptseconds is out of its domain when the options are saved, it will be missing from the text. applySavedOptions already computes yelanadaptDMGbonus after its loop from the seconds the build has at that point, so the pair stays consistent without any new code. I only extend the comment there, since it now has a second reason for the seconds to be absent.

For a build whose counts all lie in their domains, the text stays the same, with the same keys in the same order. That matters because the tests compare whole texts from savedOptionsText. A text that was stored earlier with a stray count is still refused, which is correct for a strict reader; the next save replaces it with one that loads. The file's opening comment also needs a correction, because a newly added count is written only if its key comes with a domain that covers its values.

A test should set one count just above the `high` of its domain, flip a switch elsewhere, save, and read the text with the same tie. It should expect a SavedOptions result, the switch restored, and the count still at the value of the build it is applied to. Running this over every int key in optionKeys would cover each domain. A second case should keep a handwritten text with an out-of-range count and expect the refusal, so that nobody later fixes the writer's problem by loosening the reader.

@@ -2,12 +2,17 @@
  * Writes a build's options to JSON and reads them back in two stages. readSavedOptions checks
  * size, syntax, tie and then each option through entryOf, collecting entries without touching a
  * build; applySavedOptions stores those entries. Both directions walk optionKeys, so a key added
- * there is written, read and applied with no change here, provided its member is a bool or an int.
+ * there is written, read and applied with no change here, provided its member is a bool or an int
+ * and the domain of a count covers the values it takes. Both directions also hold a count to that
+ * domain: the writer leaves out a count beyond it, since the reader would refuse the whole text
+ * for it.
  */
 #include "app/record/saved_options.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "app/record/outside_json.h"
@@ -27,6 +32,31 @@
   return {std::string(key), "\"" + std::string(key) + "\": " + std::string(message)};
 }
 
+// A switch or a count, as an entry holds it.
+using OptionValue = decltype(SavedOptions::Entry::value);
+
+// Whether a count lies in the domain of its option. The writer and the reader both ask here, so
+// that no count is written that the reader would refuse.
+bool admitsCount(const OptionKey& key, int count) {
+  return key.domain.admits(count);
+}
+
+// The value the build holds for an option, or nullopt for a count outside its domain. The build
+// state enforces no ranges, so such a count can be there.
+std::optional<OptionValue> writableValue(const OptionKey& key, const BuildState& s) {
+  return std::visit(
+      [&](auto member) -> std::optional<OptionValue> {
+        using Value = std::remove_cvref_t<decltype(s.*member)>;
+        const Value value = s.*member;
+        // A switch has no domain to check: both of its values are valid.
+        if constexpr (std::is_same_v<Value, int>) {
+          if (!admitsCount(key, value)) return std::nullopt;
+        }
+        return OptionValue(value);
+      },
+      key.member);
+}
+
 // The value of one option of its kind and in its domain, or the error naming it.
 std::variant<SavedOptions::Entry, RecordError> entryOf(const OptionKey& key, const json& value) {
   // The type of the key's member decides the kind expected: a bool member takes only true or
@@ -40,9 +70,9 @@
   const bool fits = value.is_number_unsigned()
                         ? value.get<std::uint64_t>() <= std::numeric_limits<int>::max()
                         : std::in_range<int>(value.get<std::int64_t>());
-  // fits is tested first and also guards the narrowing below: 4294967297 cut to a 32-bit int would
-  // become 1 and could pass for a valid count.
-  if (!fits || !key.domain.admits(value.get<double>()))
+  // fits is tested first and guards both narrowings below, in the check and in the entry:
+  // 4294967297 cut to a 32-bit int would become 1 and could pass for a valid count.
+  if (!fits || !admitsCount(key, value.get<int>()))
     return optionError(key.name, "the value " + value.dump() + " is out of range");
   return SavedOptions::Entry{&key, value.get<int>()};
 }
@@ -51,8 +81,13 @@
 
 std::string savedOptionsText(const BuildState& s, std::string_view tie) {
   nlohmann::ordered_json options = nlohmann::ordered_json::object();
-  for (const OptionKey& key : optionKeys())
-    std::visit([&](auto member) { options[std::string(key.name)] = s.*member; }, key.member);
+  for (const OptionKey& key : optionKeys()) {
+    const std::optional<OptionValue> value = writableValue(key, s);
+    // Written out, a count outside its domain would cost all the other options when the text is
+    // read; left out, it costs only itself.
+    if (!value) continue;
+    std::visit([&](auto held) { options[std::string(key.name)] = held; }, *value);
+  }
   nlohmann::ordered_json saved = nlohmann::ordered_json::object();
   saved[std::string(kTieKey)] = std::string(tie);
   saved[std::string(kOptionsKey)] = std::move(options);
@@ -80,6 +115,8 @@
   SavedOptions saved;
   for (const OptionKey& key : optionKeys()) {
     const json* value = outside_json::member(*options, key.name);
+    // A missing option is no fault: the writer leaves out a count outside its domain, and the
+    // build then keeps the value it has.
     if (value == nullptr) continue;
     auto entry = entryOf(key, *value);
     // One bad option refuses the whole text, and the entries gathered so far are dropped.
@@ -100,7 +137,8 @@
         },
         entry.key->member);
   // Comes after the loop because the seconds may be among the options just stored. If they are
-  // not, the bonus is worked out from the seconds the build already has.
+  // not, for one because they were outside their domain when the options were saved, the bonus is
+  // worked out from the seconds the build already has.
   s.yelanadaptDMGbonus = buildcalc::yelanAdaptBonusAt(s.yelanadaptseconds);
 }
 
